JPEGs that store their colours as CMYK or YCCK, as print-oriented photo software often saves them, do not decode at all: `start` fails on a perfectly sound file, just as it does on garbage, so the picture is simply missing. Such files should decode like other JPEGs, in both pixel layouts, at reduced scale and in bands of any size, with opaque pixels in the right colours. Read the stored inks the way Photoshop writes them, where 255 means no ink. JPEGs that decode today must give the same pixels as before, and the size and scan limits stay in force.

The cause is one assignment in `startGuarded`. After the scale is chosen, `info->out_color_space = space` asks libjpeg for the caller's RGB layout, whatever colour space the file itself uses. `jpeg_start_decompress` then has to set up a converter from the file's space to that layout. libjpeg has such converters for YCbCr, greyscale and RGB files, but it has none from CMYK or YCCK to any RGB layout.

When the converter is missing, libjpeg raises its "conversion not implemented" error. That error jumps back to the `setjmp` in the guarded function, which returns false. So the file is not damaged and is not over a limit; we ask for something the library does not offer, and the result looks the same as for corrupt input.

What libjpeg does offer for these files is CMYK output. A CMYK file is copied through, and a YCCK file is converted to CMYK. Both cases therefore end in one output format, and only the step from CMYK to RGB is left for us. `jpeg_read_header` fills in `jpeg_color_space`, and the limit check and the scale choice already run after the header is read, so the file's space is known by the time the output space is set. A small helper, `outputSpace`, returns `JCS_CMYK` for those two source spaces and the wanted space for any other.

CMYK output also suits the buffer. It takes four bytes a pixel, and so do both of our layouts. The row pointers in `band` are computed from `stride`, which is the output width times four, so libjpeg can write the inks straight into the caller's rows and I can convert them where they lie. An intermediate row buffer would need an allocation in a frame that must not hold an object with a destructor, because of the error jump. Converting in place avoids that question altogether.

Converting in place needs care in two respects. Within a pixel, all four inks have to be read before any byte is written, because the red, green, blue and alpha positions overlap the ink positions. Across rows, each row must be converted exactly once. `jpeg_read_scanlines` may return fewer rows than asked, so the loop has to use its return value, and not `count`, to decide which rows to convert. The next round starts at the advanced `output_scanline` and so never touches a converted row again.

The meaning of the ink values is the real decision. The plain reading of CMYK is that 0 means no ink, but Photoshop writes the values inverted, so that 255 means no ink, and the common decoders follow that reading. With inverted values the conversion is simple: each colour channel is its ink value multiplied by the black value and divided by 255. I add 127 before the division so that the result rounds to the nearest value.

I considered inverting only when the file carries the Adobe marker, which libjpeg reports after the header. That is a weak signal, because libjpeg itself writes this marker into the CMYK files it creates, whichever way round the application supplied the values. Branching on it would add a second colour path without really identifying the convention. I therefore use the inverted reading throughout, and I say so in a comment, since nobody could guess it from the arithmetic.

The byte positions depend on the layout. The existing code expresses a layout as a libjpeg colour space: `JCS_EXT_RGBA` for byte order, and `JCS_EXT_BGRA` or `JCS_EXT_ARGB` for 32-bit words, depending on the machine. I keep that as the single source of truth and derive the four positions from it in `byteOrder`. `readGuarded` then needs the wanted space as a parameter, because `info->out_color_space` holds `JCS_CMYK` for exactly the files where the positions matter. `readRows` can pass `colorSpace(m_layout)`.

Take a pixel that libjpeg delivers as the CMYK bytes 255, 128, 0, 255, which is no cyan, about half magenta, full yellow and no black. Today no such pixel is ever delivered, because `startGuarded` returns false before the first row. With the conversion, red is 255, green is (128 * 255 + 127) / 255, which gives 128, and blue is 0. The RGBA layout holds 255, 128, 0, 255, and the 32-bit layout holds the word 0xFFFF8000.

With a black value of 128 in place of 255, the same pixel darkens as it should. Red becomes 128, green becomes (128 * 128 + 127) / 255, which is 64, and blue stays 0, so the 32-bit word is 0xFF804000. At the extremes, four bytes of 255 give opaque white, and a black value of 0 gives opaque black whatever the other inks are. Alpha is always written as 255, since its byte would otherwise keep an ink value.

Files in other colour spaces keep their path. `outputSpace` hands back the wanted space for them, so libjpeg gets the same request as now, and the conversion is skipped because `out_color_space` is not `JCS_CMYK`. The only extra work for them in the row loop is one comparison per call to `jpeg_read_scanlines`. A file whose space libjpeg cannot turn into RGB for another reason still goes through the same request and fails as it does now.

The rest of the decode does not care about the colour space. `limits.admits` runs on the full size before the output space is chosen, and the scale is set beforehand as well, so a four-ink file can shrink through libjpeg's own scaling like any other. The error jump stays safe too: the new helpers work on plain integers and pointers, and `ByteOrder` is a trivial struct, so the guarded functions still hold nothing that needs a destructor.

Callers need no change. `ImageCodec` reads all rows in one call and requires `Done`, while `PictureDecoder` passes its bitmap and reads `m_rowsPerBand` rows at a time. Both get finished pixels in the layout they chose, because the conversion happens before `readGuarded` returns. The visible difference is that `start` now gives a size for these files and the rows follow. The colours come from plain multiplication and take no account of an embedded colour profile, which is a reasonable match for a reader that does not look at profiles in these lines either.

A test should build a small CMYK JPEG with libjpeg's compressor at high quality, using flat patches of known inks, and compare the pixels within a small tolerance in both layouts. A YCCK version of the same patches should give nearly the same result. Reading with a band of 1 row, with 16 rows and with the whole height should give identical buffers, which would reveal a row converted twice or left out. One case with `cover` set and one cut-short file that must end in `Failed` would cover the parts that these files share with the others.

@@ -1,9 +1,12 @@
 /*
  * Decodes a JPEG into a caller's 32-bit pixel buffer, in as many calls as the caller likes. start
- * reads the header, checks the limits and picks the scale; each readRows then continues at
- * libjpeg's own row counter. Both reach libjpeg through a guarded function that turns its error
- * jump into false. A failure or the last row goes through end, which drops the decoder state and
- * keeps the outcome for later calls.
+ * reads the header, checks the limits and picks the scale and the colour space; each readRows then
+ * continues at libjpeg's own row counter. Both reach libjpeg through a guarded function that turns
+ * its error jump into false. A failure or the last row goes through end, which drops the decoder
+ * state and keeps the outcome for later calls.
+ *
+ * libjpeg gives CMYK and YCCK files only as CMYK, never as RGB. Those rows arrive in the caller's
+ * buffer as inks, four bytes a pixel like both layouts, and are converted there in place.
  */
 #include "platform/io/JpegRowReader.h"
 
@@ -37,6 +40,27 @@
             return JCS_EXT_RGBA;
         // Bytes B, G, R, A make 0xAARRGGBB in a little-endian word; A, R, G, B in a big-endian one.
         return std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+    }
+
+    // The place of each channel among the four bytes of a pixel.
+    struct ByteOrder {
+        int red;
+        int green;
+        int blue;
+        int alpha;
+    };
+
+    // For the spaces that colorSpace gives.
+    ByteOrder byteOrder(J_COLOR_SPACE space)
+    {
+        switch (space) {
+        case JCS_EXT_BGRA:
+            return { 2, 1, 0, 3 };
+        case JCS_EXT_ARGB:
+            return { 1, 2, 3, 0 };
+        default:
+            return { 0, 1, 2, 3 };
+        }
     }
 
     // The largest of 1/8, 1/4 and 1/2 that still covers `cover`; 1 when none does or none is asked.
@@ -52,6 +76,14 @@
                 return denominator;
         }
         return 1;
+    }
+
+    // The space to ask libjpeg for: `wanted`, or CMYK for a file of four inks, which libjpeg
+    // refuses to turn into any RGB layout. Valid once the header is read.
+    J_COLOR_SPACE outputSpace(jpeg_decompress_struct const& info, J_COLOR_SPACE wanted)
+    {
+        bool const hasInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+        return hasInks ? JCS_CMYK : wanted;
     }
 
     bool startGuarded(jpeg_decompress_struct* info, JpegErrors* errors, std::span<std::uint8_t const> bytes,
@@ -68,12 +100,39 @@
             return false;
         info->scale_num = 1;
         info->scale_denom = scaleDenominator(*info, cover);
-        info->out_color_space = space;
+        info->out_color_space = outputSpace(*info, space);
         jpeg_start_decompress(info);
         return info->output_width > 0 && info->output_height > 0;
     }
 
-    bool readGuarded(jpeg_decompress_struct* info, JpegErrors* errors, std::uint8_t* pixels, int rows)
+    // One colour channel from its ink and the black ink, both inverted, rounded to the nearest.
+    std::uint8_t channel(unsigned ink, unsigned black)
+    {
+        return static_cast<std::uint8_t>((ink * black + 127) / 255);
+    }
+
+    // Turns a row of CMYK into opaque pixels of the given order, in place. The inks count as
+    // inverted, 255 for none and 0 for full, which is how Photoshop writes them. The Adobe marker
+    // does not settle this: libjpeg writes it into its CMYK files whichever way the values run.
+    void convertInks(std::uint8_t* row, std::size_t width, ByteOrder order)
+    {
+        for (std::size_t i = 0; i < width; ++i) {
+            std::uint8_t* const pixel = row + i * 4;
+            // All four are read before the first byte is written over them.
+            unsigned const cyan = pixel[0];
+            unsigned const magenta = pixel[1];
+            unsigned const yellow = pixel[2];
+            unsigned const black = pixel[3];
+            pixel[order.red] = channel(cyan, black);
+            pixel[order.green] = channel(magenta, black);
+            pixel[order.blue] = channel(yellow, black);
+            pixel[order.alpha] = 255;
+        }
+    }
+
+    // `space` is the layout the caller wants, also where libjpeg itself gives CMYK.
+    bool readGuarded(jpeg_decompress_struct* info, JpegErrors* errors, J_COLOR_SPACE space,
+        std::uint8_t* pixels, int rows)
     {
         if (setjmp(errors->jump))
             return false;
@@ -88,8 +147,14 @@
             JDIMENSION const count = std::min<JDIMENSION>(16, last - info->output_scanline);
             for (JDIMENSION i = 0; i < count; ++i)
                 band[i] = pixels + (info->output_scanline + i) * stride;
-            if (jpeg_read_scanlines(info, band, count) == 0)
+            JDIMENSION const given = jpeg_read_scanlines(info, band, count);
+            if (given == 0)
                 return false;
+            // Only the rows given now: the others of the band come again in the next round.
+            if (info->out_color_space == JCS_CMYK) {
+                for (JDIMENSION i = 0; i < given; ++i)
+                    convertInks(band[i], info->output_width, byteOrder(space));
+            }
         }
         // libjpeg accepts this call only after the last row. It reads on to the end marker and may
         // still find the file cut short, which readRows checks afterwards.
@@ -132,7 +197,8 @@
     // Before start this gives Failed without recording it, so start can still follow.
     if (!m_state)
         return m_progress == Progress::Done ? Progress::Done : Progress::Failed;
-    if (!readGuarded(&m_state->info, &m_state->errors, pixels, std::max(rows, 1)))
+    if (!readGuarded(
+            &m_state->info, &m_state->errors, colorSpace(m_layout), pixels, std::max(rows, 1)))
         return end(Progress::Failed);
     m_rowsRead = static_cast<int>(m_state->info.output_scanline);
     // A file that ends early reads on as grey: it has failed as soon as that shows.
